The preview tests lean on a starting point that they never prove. Most of them load a session, let its settle render finish, and then trust that a final picture is on screen with nothing pending. The table of covered requests also has no case that is both interactive and rendering, so its settle expectation is always zero. Requests before a load, after a failed load or on a canvas that has become too narrow are not covered either, nor is recovery after a failed render. Please make the starting state a checked one and cover these cases, without loosening any existing check.

Ten tests here open with the same three steps: they call loaded, advance the manual clock by one second, and drain the renders with finishRenders. The intent is that the load's own settle render is over and that the screen holds a final picture. Nothing verifies that intent. If the settle render stopped coming, some of these tests would fail somewhere further down, on an ID or a count, with a message about a different rule, and others, such as AFailedRenderKeepsThePreviousPreview, would still pass.

The consequences differ from test to test. RendersRunningWhenACoveredRequestComesAreNotShown stores the bytes of the current preview and needs that preview to be final, because a final request is later meant to be answered by it. AFailedRenderKeepsThePreviousPreview does assert that a preview exists, but it does not say whether that preview is interactive or final. I want this precondition stated once and checked each time it is used.

So I introduce a fixture helper, settled, which builds on loaded and performs the two remaining steps. It then expects three things: the session is not rendering, the clock has no pending task, and the preview has the size of a final render. It takes a canvas width like loaded does, because the before-image test uses 300 points instead of 100.

The size is a useful witness for quality. The source is 600 x 400, and at fit the final scale is 0.2, which gives 120 x 80, while an interactive render at 0.1 gives 60 x 40. The canvas of 300 x 80 points gives the same result, because the fit is limited by the height: min(260 / 600, 40 / 400) is still 0.1 points a pixel. One constant therefore serves both widths.

I considered putting these steps into loaded itself, but that would be wrong. The canvas-width test uses loaded precisely because the settle render is still waiting on the clock, and it counts that pending task. The two states are different, so they deserve two names. The helper uses EXPECT rather than ASSERT, since a function that returns a session cannot use the fatal form, and it looks at the preview's size only when there is a preview.

The second weakness is in ARequestThePreviewOnScreenCoversRendersNothing. It expects pendingCount to equal std::size_t(c.renders && c.interactive), but its own comment says that no case is both interactive and rendering. The expression is thus 0 for every row. The half of the rule that says an interactive render must be followed by a final one is written down there but never exercised.

I add two interactive rows that must render, a new recipe and a zoom to 100 %, and two that must not, a pan at fit and a zoom to 10 %. For the new recipe the expression becomes 1, so one timer has to be waiting. After the clock moves by one second the render ID has to rise by exactly one more. For the pan at fit, both numbers stay at 0. With the present rows, a session that forgot to schedule the settle render after a new recipe would pass this table.

I deliberately leave out two tempting rows. Switching to the crop tool asks for a final preview by itself, so an interactive request after it would be covered and the simple renders-and-interactive formula would be wrong. A zoom to 30 % is also awkward: the interactive scale of 0.15 fits inside the 0.2 on screen, but the final scale of 0.3 does not. What should happen to the timer then is a separate question, and I do not want to settle it by accident in a table row.

Next come the requests that must do nothing. EditorSession documents that requestPreview does nothing until the session has loaded, or while the canvas is no wider than 1 point. The existing width test covers only the request that a load makes. I add one test for a session that has not loaded yet, one for a session whose engine could not read the photo, and one for a loaded session whose canvas shrinks to 1 point. All three try an interactive and a final request, and all check the clock as well as the render ID, because a stray settle timer would be a delayed version of the same mistake.

The narrow-canvas test needs an exposure change before its requests. Without one, the picture on screen would already answer them, and the test would pass for the wrong reason. When the canvas is 100 points wide again, one request must raise the ID by one and show one picture, which proves that the earlier silence came from the width.

A failed render also needs a follow-up. Today the tests show that the old picture stays, but not that the session can still render afterwards. The new test lets one decode fail, makes the engine readable again and asks with another exposure. I use 2.5 instead of repeating 2, so the test speaks about the session's recovery and not about whether a failed decode may be retried for the same recipe. Exactly one picture should arrive.

Two more tests concern the pair of interactive and final renders. In the first, a gate holds the interactive decode while the settle render becomes due behind it. I require that at least one picture appears and that the last one measures 120 x 80. I do not fix the count, because whether the superseded interactive picture is shown on the way is not the point here. The size alone would not be enough either, since the picture from before also measures 120 x 80.

The second one checks scales away from fit. At 50 % there is half a display pixel for each image pixel, so the final decode should use 0.5 and the interactive one 0.25. These values are exact in binary, so a plain equality is fair. I change the exposure there too, because the processor probably keeps some decodes, and a reused one would leave no new record in the engine. I avoid 100 % for a similar reason: an analysis of such a small photo may well decode at full scale.

The remaining work is replacing the repeated opening steps with settled in each test that uses them and correcting the table's comment about pending tasks. The gates keep their present handling, and every existing expectation stays. All the new expectations rest on the manual clock and on drained queues, so none of them depends on real time. The tests still have to be run against the real processor, above all for the exact decode scales.

@@ -38,6 +38,26 @@
         finishReads();
         return session;
     }
+    // What the default 600 x 400 source measures at fit: the final scale is 0.2 and the interactive
+    // one 0.1. The height limits the fit, so canvases of 100 and of 300 points give the same sizes.
+    const platform::image::Size finalSize{120, 80};
+    const platform::image::Size interactiveSize{60, 40};
+
+    // A loaded session at rest: the settle render of the load is done as well, so a final picture
+    // is on screen, nothing renders and no timer waits. This is checked here, so a session that
+    // starts in another state is reported as such and not by a later, unrelated expectation.
+    std::shared_ptr<EditorSession> settled(double canvasWidth = 100) {
+        auto session = loaded(canvasWidth);
+        clock->advance(1s);
+        finishRenders(*session);
+        EXPECT_FALSE(session->isRendering()) << "a settled session renders nothing";
+        EXPECT_EQ(clock->pendingCount(), 0u) << "a settled session waits for nothing";
+        EXPECT_TRUE(session->preview().has_value()) << "a settled session shows a picture";
+        if (session->preview().has_value()) {
+            EXPECT_EQ(session->preview()->outputSize, finalSize) << "a settled session shows a final picture";
+        }
+        return session;
+    }
     // Changes a copy of the recipe and writes it back whole. The write queues no render by itself,
     // so callers follow it with requestPreview: two edits with two requests raise the ID by two,
     // not four.
@@ -66,14 +86,78 @@
     }
 }
 
+// The canvas is wide enough and the reads are done, so only the missing load can be the reason that
+// nothing happens. The clock is checked too: a settle timer would be a render that comes late.
+TEST_F(PreviewTest, NothingRendersBeforeTheSessionHasLoaded) {
+    auto session = makeSession(bitmapCapabilities());
+    auto canvas = session->canvas();
+    canvas.viewportSize = {100, 80};
+    session->setCanvas(canvas);
+    finishReads();
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "final");
+        session->requestPreview(interactive);
+        EXPECT_EQ(session->renderQueue().lastID(), 0);
+        EXPECT_EQ(clock->pendingCount(), 0u);
+    }
+    load(*session);
+    finishReads();
+    EXPECT_EQ(session->renderQueue().lastID(), 1) << "the load asks for the first picture itself";
+    clock->advance(1s);
+    finishRenders(*session);
+}
+
+TEST_F(PreviewTest, ASessionThatFailedToLoadRendersNothing) {
+    undecodable = true; // the engine cannot read the capabilities, so the load fails
+    auto session = loaded();
+    Counter previews(*session, &EditorSession::previewChanged);
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "final");
+        session->requestPreview(interactive);
+        EXPECT_EQ(session->renderQueue().lastID(), 0);
+        EXPECT_EQ(clock->pendingCount(), 0u);
+    }
+    clock->advance(1s);
+    finishRenders(*session);
+    EXPECT_EQ(previews.count, 0);
+}
+
+// The width counts at each request, not only at the load. The exposure is changed first, because
+// the picture on screen would otherwise answer the requests whatever the width.
+TEST_F(PreviewTest, ACanvasThatBecomesTooNarrowStopsRenderingUntilItIsWideAgain) {
+    auto session = settled();
+    Counter previews(*session, &EditorSession::previewChanged);
+    const int before = session->renderQueue().lastID();
+    const auto setWidth = [&](double width) {
+        auto canvas = session->canvas();
+        canvas.viewportSize = {width, 80};
+        session->setCanvas(canvas);
+    };
+
+    setWidth(1);
+    setExposure(*session, 0.5);
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "final");
+        session->requestPreview(interactive);
+        EXPECT_EQ(session->renderQueue().lastID(), before);
+        EXPECT_EQ(clock->pendingCount(), 0u);
+    }
+    finishRenders(*session);
+    EXPECT_EQ(previews.count, 0) << "the last picture stays";
+
+    setWidth(100);
+    session->requestPreview(false);
+    EXPECT_EQ(session->renderQueue().lastID(), before + 1);
+    finishRenders(*session);
+    EXPECT_EQ(previews.count, 1);
+}
+
 // The final render comes 220 ms after the last interactive request, and each new request restarts
 // the wait. With requests at 0 and 0.1 s it is due at 0.1 + 0.22 = 0.32 s. If the first request
 // kept its own timer, a render would come at 0.22 s and the check at 0.319 s would already see
 // before + 3.
 TEST_F(PreviewTest, TheFinalRenderFollowsTheLastInteractiveRequestAfterASettle) {
-    auto session = loaded();
-    clock->advance(1s); // the load's own settle render
-    finishRenders(*session);
+    auto session = settled();
     const int before = session->renderQueue().lastID();
     const auto start = clock->now();
 
@@ -218,9 +302,7 @@
 TEST_F(PreviewTest, ASupersededRenderShowsOnlyWhileItsLayoutIsTheNewest) {
     for (const bool layoutChanges : {false, true}) {
         SCOPED_TRACE(layoutChanges ? "the tool changed meanwhile" : "same layout");
-        auto session = loaded();
-        clock->advance(1s);
-        finishRenders(*session);
+        auto session = settled();
         std::promise<void> release;
         // The gate goes in after the settle render has finished and before the next request, so it
         // holds the new decode and not one left over from loading. A promise can be fulfilled only
@@ -249,9 +331,7 @@
 }
 
 TEST_F(PreviewTest, AFailedRenderKeepsThePreviousPreview) {
-    auto session = loaded();
-    clock->advance(1s);
-    finishRenders(*session);
+    auto session = settled();
     ASSERT_TRUE(session->preview().has_value());
     const auto shown = session->preview()->image.bytes;
     Counter previews(*session, &EditorSession::previewChanged);
@@ -267,10 +347,28 @@
     EXPECT_FALSE(session->isRendering());
 }
 
+// A failure must not leave the session stuck: once the photo can be read again, the next edit
+// renders and its picture is shown.
+TEST_F(PreviewTest, ARenderAfterAFailedOneIsShown) {
+    auto session = settled();
+    engine->undecodable = true;
+    setExposure(*session, 2);
+    session->requestPreview(false);
+    finishRenders(*session);
+
+    engine->undecodable = false;
+    Counter previews(*session, &EditorSession::previewChanged);
+    const int before = session->renderQueue().lastID();
+    setExposure(*session, 2.5);
+    session->requestPreview(false);
+    EXPECT_EQ(session->renderQueue().lastID(), before + 1);
+    finishRenders(*session);
+    EXPECT_EQ(previews.count, 1);
+    EXPECT_FALSE(session->isRendering());
+}
+
 TEST_F(PreviewTest, MaskAndRangeViewsLeaveTheHistogramAlone) {
-    auto session = loaded();
-    clock->advance(1s);
-    finishRenders(*session);
+    auto session = settled();
     ASSERT_TRUE(session->histogram().has_value()) << "the photo's preview carries one";
     // Clearing the histogram by hand makes any later write to it visible. Comparing values would
     // not do, since a mask picture could rewrite the same one unnoticed.
@@ -302,9 +400,7 @@
 // finishReads is called for it. The key depends on geometry and scale, not on edits such as
 // exposure, so the image is reused until one of those changes.
 TEST_F(PreviewTest, TheBeforeImageRendersOncePerKey) {
-    auto session = loaded(300);
-    clock->advance(1s);
-    finishRenders(*session);
+    auto session = settled(300);
     Counter befores(*session, &EditorSession::beforePreviewChanged);
     Counter modes(*session, &EditorSession::compareModeChanged);
     const int renders = session->renderQueue().lastID();
@@ -371,9 +467,7 @@
 // destructor waited for the render, this thread would block before it could open the gate, so a
 // second thread opens it instead, either as soon as the release returns or after five seconds.
 TEST_F(PreviewTest, ReleasingASessionNeverWaitsForItsRender) {
-    auto session = loaded();
-    clock->advance(1s);
-    finishRenders(*session);
+    auto session = settled();
     std::promise<void> release;
     engine->gate = release.get_future().share();
     setExposure(*session, 1);
@@ -453,12 +547,17 @@
          false, true},
         {"zoomed in: a larger scale", zoomTo(100), false, true},
         {"another tool layout", [](EditorSession& session) { session.setTool(EditorTool::crop); }, false, true},
+        // The final picture on screen covers these two at either quality.
+        {"a fitted photo panned, interactive", panBy(30), true, false},
+        {"zoomed out below fit, interactive", zoomTo(10), true, false},
+        // These two render, and only at interactive quality, so a final render has to follow. At
+        // 100 % even the halved scale of 0.5 is more than the 0.2 on screen.
+        {"another recipe, interactive", [this](EditorSession& session) { setExposure(session, 0.3); }, true, true},
+        {"zoomed in, interactive", zoomTo(100), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto session = loaded();
-        clock->advance(1s);
-        finishRenders(*session);
+        auto session = settled();
         const int before = session->renderQueue().lastID();
         c.change(*session);
         finishRenders(*session);
@@ -468,11 +567,14 @@
         // its own, so in the crop case afterChange is already above before and the later request
         // is covered. A recipe or canvas change only raises the ID at the request.
         EXPECT_EQ(session->renderQueue().lastID() > afterChange || afterChange > before, c.renders);
-        // No case is both interactive and rendering, so nothing may be pending in any of them. For
-        // the unchanged interactive request this means that a covered request starts no settle
-        // timer when the screen already holds a final picture.
-        EXPECT_EQ(clock->pendingCount(), std::size_t(c.renders && c.interactive)) << "no settle render";
+        // Of these cases, only the interactive ones that render leave a settle render to come. The
+        // covered interactive requests start no timer, because the screen already holds a final
+        // picture that is good enough.
+        const int settles = c.renders && c.interactive ? 1 : 0;
+        EXPECT_EQ(clock->pendingCount(), std::size_t(settles)) << "settle renders waiting";
+        const int requested = session->renderQueue().lastID();
         clock->advance(1s);
+        EXPECT_EQ(session->renderQueue().lastID(), requested + settles) << "settle renders queued";
         finishRenders(*session);
     }
 }
@@ -481,9 +583,7 @@
 // another interactive request, but the settle render must still follow, or the screen would stay
 // at half scale.
 TEST_F(PreviewTest, AFinalRequestIsNotCoveredByAnInteractivePreviewAndPanningAZoomedPhotoRenders) {
-    auto session = loaded();
-    clock->advance(1s);
-    finishRenders(*session);
+    auto session = settled();
     setExposure(*session, 0.4);
     session->requestPreview(true);
     finishRenders(*session);
@@ -514,16 +614,14 @@
 // An interactive picture answers an interactive request, but the final render already running
 // for the same state still replaces it: nothing else would bring the final picture.
 TEST_F(PreviewTest, AFinalRenderRunningWhenAnInteractivePictureAnswersARequestStillShows) {
-    auto session = loaded();
-    clock->advance(1s);
-    finishRenders(*session);
+    auto session = settled();
     setExposure(*session, 0.7);
     session->requestPreview(true);
     finishRenders(*session);
     // Fixes the starting point: 600 x 400 at the interactive scale of 0.1 is 60 x 40, while the
     // final scale of 0.2 gives 120 x 80. The output size alone therefore tells which picture is
     // shown.
-    ASSERT_EQ(session->preview()->outputSize, (platform::image::Size{60, 40})) << "the interactive picture";
+    ASSERT_EQ(session->preview()->outputSize, interactiveSize) << "the interactive picture";
 
     std::promise<void> release;
     engine->gate = release.get_future().share();
@@ -537,11 +635,55 @@
     EXPECT_EQ(session->preview()->outputSize, (platform::image::Size{120, 80})) << "the final picture";
 }
 
+// The settle render may become due while its interactive render is still running. It then waits
+// behind it, and the final picture is the one that stays.
+TEST_F(PreviewTest, ASettleRenderDueDuringItsInteractiveRenderEndsOnTheFinalPicture) {
+    auto session = settled();
+    std::promise<void> release;
+    engine->gate = release.get_future().share();
+    Counter previews(*session, &EditorSession::previewChanged);
+    const int before = session->renderQueue().lastID();
+
+    setExposure(*session, 1);
+    session->requestPreview(true); // held by the gate
+    clock->advance(1s); // the settle render is due and queued
+    EXPECT_EQ(session->renderQueue().lastID(), before + 2);
+    EXPECT_TRUE(session->isRendering());
+    release.set_value();
+    finishRenders(*session);
+    engine->gate.reset();
+    // The picture from before has the final size too, so the size proves something only together
+    // with the count. Whether the interactive picture is shown on the way is left open.
+    EXPECT_GE(previews.count, 1);
+    EXPECT_EQ(session->preview()->outputSize, finalSize);
+    EXPECT_FALSE(session->isRendering());
+}
+
+// Away from fit the scale comes from the zoom. 50 % is half a display pixel for each image pixel,
+// so the final decode uses 0.5 and the interactive one before it half of that.
+TEST_F(PreviewTest, AZoomedPhotoDecodesAtTheScaleOfItsZoom) {
+    auto session = settled();
+    auto canvas = session->canvas();
+    canvas.setZoom(vodaz::ZoomLevel::percent(50), session->displayedImageSize());
+    session->setCanvas(canvas);
+    // A new exposure as well, so that no decode made for the load can serve these renders.
+    setExposure(*session, 0.6);
+    session->requestPreview(true);
+    finishRenders(*session);
+    const auto interactive = engine->decodes().back();
+    EXPECT_EQ(interactive.scale, 0.25);
+    EXPECT_TRUE(interactive.quality == tessaly::RenderQuality::interactive);
+
+    clock->advance(1s); // the settle render
+    finishRenders(*session);
+    const auto settle = engine->decodes().back();
+    EXPECT_EQ(settle.scale, 0.5);
+    EXPECT_TRUE(settle.quality == tessaly::RenderQuality::preview);
+}
+
 // A render still running when a covered request comes would only replace the right picture.
 TEST_F(PreviewTest, RendersRunningWhenACoveredRequestComesAreNotShown) {
-    auto session = loaded();
-    clock->advance(1s);
-    finishRenders(*session);
+    auto session = settled();
     const auto shown = session->preview()->image.bytes;
 
     std::promise<void> release;
